On X11, the launcher's startup id is put on our window only after the window has been shown. A window manager that looks at the id when the window is mapped can therefore miss it and judge the new window without the user's launch time. The id also stays on the window afterwards, so a later activation without a startup id still presents the old launch. The window should carry the current startup id before it is shown or restored, and none when the activation brings none. Wayland behaviour should stay the same.

At present activateWindow restores, shows, raises and activates the widget first, and only then calls activateOnX11, which writes _NET_STARTUP_ID. That order is the root of the problem. The property is meant to tell the window manager which launch a window belongs to, and the natural moment to read it is when the window is mapped. By the time we write it, show() has already asked for the mapping, so whether the window manager sees the id depends on which side is faster.

The second problem is that the property is written and then left alone. The call at the end of activateWindow is guarded by !token.startupId.isEmpty(), so an activation without a startup id does nothing to the property. The shell hands its token over with std::exchange(m_activation, {}), so each token is spent once and a later activation can easily arrive empty. If the native window has survived being hidden, it is then mapped again with the id of a launch that is long over, and a window manager that compares launch times may treat the request as stale.

Take a first launch with the startup id "panel-1-host-app-0_TIME4711". Under the present lines, show() runs while the window has no _NET_STARTUP_ID, and the id follows after raise() and activateWindow(). With the new order, the native window is created, the property is set to that exact string, and only then does show() run. A window manager that handles the map request finds the id, including the time 4711, already in place.

Now take a second activation of the same window with an empty token. Today the property still reads "panel-1-host-app-0_TIME4711" when show() runs. Afterwards, it has been deleted before show(), so the window manager falls back on whatever else it knows about the user's last action. If the second activation brings "panel-1-host-app-1_TIME9000" instead, the replace mode of xcb_change_property overwrites the old value, as it already does today, but now before the mapping.

The work on X11 therefore falls into two steps. Setting or clearing the property belongs before the window is shown, in setStartupIdOnX11. Asking for the focus and ending the launch feedback still belong after it, because the comment on activateOnX11 describes them as things done once the window is up. Moving the whole of activateOnX11 ahead of show() would be shorter, but it would request focus for an unmapped window and end the busy cursor before anything appears.

The early step needs a native window, and on a first launch there may be none yet. QWidget::winId() creates it on demand, which is what show() would do a moment later anyway. I call it only when there is an id to write. With an empty startup id, a window that has not been created cannot carry an old property, so forcing its creation would serve no purpose.

That distinction also decides how the shared lookup finds the window. The present code goes through windowHandle() and QWindow::winId(), and the latter creates a platform window if none exists. For the clearing case I want a plain question instead, so x11WindowOf uses effectiveWinId(), which gives 0 for a top-level widget that has not been created. Both steps use this lookup, and it keeps the existing check that the X11 native interface is available. With QWindow no longer named here, its include can go, and <optional> comes in for the return type.

I considered writing _NET_WM_USER_TIME before the mapping as well, since it is another way to tell the window manager about the launch time. Qt probably maintains that property itself from the events it sees, and two writers for one property invite confusion. The startup id already carries the time, so setting it at the right moment is enough.

No extra flush is needed in the early step. The property request and Qt's own map request travel over the same xcb connection, and the X server processes requests from one connection in order. When the window is already visible, nothing is waiting for the property at that instant, and the focus request that follows for a non-empty startup id still goes out as before. The cost is one atom lookup on X11 activations without a startup id, which is negligible for something the user triggers by hand.

The restore path matters as much as the first show. showNormal() on a minimized window can also lead to a mapping, so the property has to be settled before the isMinimized() check and not merely before show(). The Wayland branch keeps its condition and its environment variable, and the new step runs only when the platform name is "xcb". The signature of activateWindow stays the same, so the shell's calls need no change.

A test of this needs an X server, so it probably belongs in an integration run and not among the plain unit tests. It should observe the window at the moment it is mapped and check that _NET_STARTUP_ID already equals the given id. It should then hide the window, activate it with an empty token and check that the property is absent. A minimized window with a fresh id is worth a third case, as is a never-created widget with an empty token, which should simply be shown.

@@ -4,9 +4,9 @@
 
 #include <QGuiApplication>
 #include <QWidget>
-#include <QWindow>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <xcb/xcb.h>
 
 namespace brenvox {
@@ -35,24 +35,58 @@
     xcb_send_event(connection, false, root, mask, reinterpret_cast<const char *>(&event));
 }
 
+struct X11Window
+{
+    xcb_connection_t *connection;
+    xcb_window_t id;
+};
+
+// The native window of a top-level widget; nothing when Qt does not run on X11 or has not created
+// the window yet. Does not create it.
+std::optional<X11Window> x11WindowOf(const QWidget *widget)
+{
+    auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    const WId id = widget->effectiveWinId();
+    if (!x11 || !id)
+        return std::nullopt;
+    return X11Window { x11->connection(), xcb_window_t(id) };
+}
+
+// Puts the startup id of this activation on the window, or takes away the one an earlier
+// activation left there. A window manager reads the id when the window is mapped, so this has to
+// come before the window is shown; the X server keeps the order of requests on one connection.
+void setStartupIdOnX11(QWidget *widget, const QString &startupId)
+{
+    // A window that does not exist yet has no old id to lose, but a new id needs one to sit on.
+    if (!startupId.isEmpty())
+        widget->winId();
+    const auto target = x11WindowOf(widget);
+    if (!target)
+        return;
+    const auto [connection, window] = *target;
+    const xcb_atom_t property = atom(connection, "_NET_STARTUP_ID");
+    if (startupId.isEmpty()) {
+        xcb_delete_property(connection, window, property);
+        return;
+    }
+    const QByteArray id = startupId.toUtf8();
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, property, atom(connection, "UTF8_STRING"), 8,
+                        uint32_t(id.size()), id.constData());
+}
+
 // What a launcher-aware X11 client does with its startup id once its window is up: ask the window
 // manager for the focus with the time of the user's launch (a window manager refuses a request
 // older than the user's last action, and Qt only knows the time of the last event it saw
 // itself), then end the launch feedback.
 void activateOnX11(QWidget *widget, const QString &startupId)
 {
-    auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    QWindow *handle = widget->windowHandle();
-    if (!x11 || !handle)
+    const auto target = x11WindowOf(widget);
+    if (!target)
         return;
-    xcb_connection_t *connection = x11->connection();
-    const auto window = xcb_window_t(handle->winId());
+    const auto [connection, window] = *target;
     const xcb_window_t root = rootOf(connection, window);
     if (root == XCB_WINDOW_NONE)
         return;
-    const QByteArray id = startupId.toUtf8();
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, atom(connection, "_NET_STARTUP_ID"),
-                        atom(connection, "UTF8_STRING"), 8, uint32_t(id.size()), id.constData());
 
     if (const auto time = StartupNotification::timestamp(startupId)) {
         xcb_client_message_event_t event {};
@@ -90,12 +124,15 @@
     // and clears it.
     if (platform.startsWith(QLatin1String("wayland")) && !token.xdg.isEmpty())
         qputenv("XDG_ACTIVATION_TOKEN", token.xdg.toUtf8());
+    const bool onX11 = platform == QLatin1String("xcb");
+    if (onX11)
+        setStartupIdOnX11(window, token.startupId);
     if (window->isMinimized())
         window->showNormal();
     window->show();
     window->raise();
     window->activateWindow();
-    if (platform == QLatin1String("xcb") && !token.startupId.isEmpty())
+    if (onX11 && !token.startupId.isEmpty())
         activateOnX11(window, token.startupId);
 }
 
